The equation-node diagnosis tests only ever add evidence. Nothing there takes an observation back or starts the diagnosis over. A network with equation nodes is computed on a discretised copy, so evidence that lingers in that copy would silently skew later fault probabilities, and these tests would not notice. Please cover releasing observations and restarting, on the generated hybrid networks against the oracle and on one small network with hand-known probabilities. This should include an observation whose evidence comes from its default value. The existing checks and thresholds must stay as strict as they are.

The generated test builds a hybrid network per seed, makes up to one discrete and one equation observation, and compares fault probabilities and rankings with an oracle on a discretised model. In that flow, evidence only accumulates. The `unperformed` vector shrinks through the `erase` call when an observation is made and never grows again.

That matters because a network with equation nodes is not computed directly. `ZUN_diagNetwork` keeps a discretised copy and has to carry the outer network's evidence across before each computation. Setting evidence in the copy is only half of that job, because removing it there is a separate obligation. If an old interval stayed set after a release, the later fault probabilities would be wrong, and no statement in this flow would reveal it.

The header states the behaviour that I can rely on. `ReleaseObservation` clears the node's evidence, puts a ranked observation back at the end of the unperformed list and empties the results. `Restart` clears all evidence, re-enters the defaults, rebuilds the fault and unperformed lists and leaves the pursued list alone.

The oracle comparison is the right instrument for the generated part. `BuildDiscretisedModel` reads whatever evidence the network holds at the time it is called, so calling it again after a release gives the correct reference without bookkeeping of my own. The alternative is to save the probabilities before each observation and compare them afterwards. That would only show that the object agrees with itself, whereas the oracle shows that it is right.

At present the probability comparison is written inline, and the same loop also builds `mapped`, the list of model outcomes for each fault. I need the comparison in three places and the mapping only once. I therefore split the loop into `MapFaults`, which is called once per seed, and `ExpectFaultProbabilities`, which takes a model, updates the beliefs and compares every fault. The 1e-10 tolerance and the status check on `GetFaultProbability` carry over as they are.

The `compared` counter needs care. It guards against the generator producing too little to compare, with a floor of 60. If the new comparisons also counted towards it, that floor would become easier to reach. So `compared` still grows by one per fault for the first comparison only, and the releases get their own `released` counter, which must end above zero.

The order of release is deliberate. I record the observations in `performed` as they are made and release them last made first. Each release then returns the network to a state it was already in just before that observation was made. In that state the node accepted the observation, so it had no propagated evidence, and I can safely expect it to have none after the release. Releasing in the order of making would pass through a state the test has never visited, where an inference from the other observation could in principle reach the node.

Suppose the open observations of a seed are 3, 5 and 7, and the test makes discrete 3 and then equation 7. Under the present lines the list ends as {5} and stays there. With the new lines, releasing 7 gives {5, 7} and releasing 3 gives {5, 7, 3}. The restart then gives {3, 5, 7}, because construction yields the list in handle order and `Restart` rebuilds it.

The DSep switch is a trap here. The ranking part turns it on for every third seed, and with it on, the belief update covers only faults reachable from the observations made. After a release some fault nodes could then have no valid value, and the status check would fail for a legitimate reason. I switch DSep off before the release stage, so that every fault node is brought up to date.

I do not compare a full ranking against the oracle directly after a release. The unperformed list may then be out of handle order, while the copy rebuilds its own list, so the index fields of the records probably follow a different order from the one the oracle would assume. After `Restart` the order is settled again. That is where I compare a ranking with algorithm code 257, using the pursued faults that were set before the restart. This also confirms that the kept pursued list is still usable.

By the time the generated part restarts, only default evidence is left, so it cannot show that `Restart` drops a user's observation. It does not release a default observation either. A small hand-built network covers both points. T is standard normal over [-4, 4), cut at -2, 0 and 2, with nominal range [0, 2], so its lower fault means T below 0. O and C are both T plus a little noise over [-7, 9) in four intervals of width 4, and C has the default value 3.

The expected numbers follow by hand. The value 3 falls in the interval [1, 5). With noise of standard deviation 0.5, a T below 0 rarely reaches that interval, while a T between 0 and 2 does so about half the time. The lower fault's probability is therefore only a few per cent at most, and a bound of 0.25 is generous. Once C is released there is no evidence, and the probability is 0.5 by symmetry. The tables are sampled, so I allow 0.05 there.

The same network then shows the round trip. Observing O at 3 pushes the probability below 0.25 again, and releasing O must bring back the evidence-free value within 1e-10, because the copy's tables do not change in between. Next, O is observed at -1 and the diagnosis is restarted. O must have no evidence, C must hold 3 again, the list must be {o}, and the probability must equal the one computed at the start. A default left out, or an observation left in, would break one of these checks.

The small test also pins the results list. After C is released, a ranking yields two records, for o and c, and observing O must empty them. Everything stays within the public interface of the diagnosis class and the helpers the tests already use. The opening comment of the test source lists what is covered, so I extend it to mention evidence taken back.

@@ -2,7 +2,8 @@
 // ranking record field and result datum against the ranking oracle on a
 // discretised model built by hand (each equation node a CPT over its
 // intervals with the table its own discretisation gives, before any
-// evidence), on generated hybrid diagnostic networks; and the cases a
+// evidence), on generated hybrid diagnostic networks, also after evidence is
+// taken back by releasing observations or restarting; and the cases a
 // comparison cannot reach.
 #include <gtest/gtest.h>
 
@@ -61,6 +62,38 @@
     return out;
 }
 
+// Each fault as (node, outcome) pairs of the discretised model: an equation
+// fault stands for all of its intervals.
+std::vector<std::vector<Fault>> MapFaults(ZUN_network& net, const std::vector<Fault>& faults, int equationTarget) {
+    std::vector<std::vector<Fault>> mapped;
+    for (const Fault& fault : faults) {
+        std::vector<Fault> pairs;
+        if (fault.first == equationTarget) {
+            for (int interval : FaultIntervals(net, fault)) pairs.emplace_back(fault.first, interval);
+        } else {
+            pairs.push_back(fault);
+        }
+        mapped.push_back(pairs);
+    }
+    return mapped;
+}
+
+// Updates the fault beliefs and compares every fault's probability with the
+// oracle's on the discretised model and its evidence.
+void ExpectFaultProbabilities(ZUN_network& model, const std::vector<std::vector<Fault>>& mapped,
+                              ZUN_diagNetwork& diagnosis) {
+    const velom_test::JointOracle oracle = velom_test::JointOracleFromNetwork(model);
+    const velom_test::OracleEvidence evidence = velom_test::EvidenceFromNetwork(model);
+    ASSERT_EQ(0, diagnosis.UpdateFaultBeliefs());
+    for (std::size_t i = 0; i < mapped.size(); ++i) {
+        double expected = 0.0, p = -1.0;
+        for (const Fault& pair : mapped[i])
+            expected += oracle.Marginal(pair.first, evidence)[static_cast<std::size_t>(pair.second)];
+        ASSERT_EQ(0, diagnosis.GetFaultProbability(static_cast<int>(i), p)) << i;
+        EXPECT_NEAR(expected, p, 1e-10) << i;
+    }
+}
+
 // The CPT network the inner diagnosis should see: same handles, ids, arcs,
 // diagnosis attributes, costs and evidence (continuous evidence as the state
 // of its interval).
@@ -114,7 +147,7 @@
 }  // namespace
 
 TEST(DiagEquations, GeneratedHybridNetworksAgainstTheDiscretisedModel) {
-    int ranked = 0, compared = 0, multiFault = 0;
+    int ranked = 0, compared = 0, multiFault = 0, released = 0;
     for (std::uint64_t seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         ZUN_network net;
@@ -144,6 +177,8 @@
         }
         std::sort(unperformed.begin(), unperformed.end());
         EXPECT_EQ(unperformed, ToVector(diagnosis.GetUnperformed()));
+        const std::vector<int> untouched = unperformed;
+        std::vector<int> performed;
         velom_test::OracleRandom random(seed);
         for (const bool equation : {false, true}) {
             const std::vector<int>& candidates = open[equation];
@@ -160,6 +195,7 @@
                 ASSERT_EQ(0, diagnosis.InstantiateObservation(h, random.Index(outcomes)));
             }
             unperformed.erase(std::find(unperformed.begin(), unperformed.end(), h));
+            performed.push_back(h);
         }
         EXPECT_EQ(unperformed, ToVector(diagnosis.GetUnperformed()));
 
@@ -170,21 +206,9 @@
         if (oracle.ProbabilityOfEvidence(evidence) <= 0.0) continue;
 
         // Fault probabilities: an equation fault sums its intervals.
-        std::vector<std::vector<Fault>> mapped;  // each fault as (node, outcome) pairs of the model
-        ASSERT_EQ(0, diagnosis.UpdateFaultBeliefs());
-        for (std::size_t i = 0; i < faults.size(); ++i) {
-            std::vector<Fault> pairs{faults[i]};
-            if (faults[i].first == made.equationTarget) {
-                pairs.clear();
-                for (int interval : FaultIntervals(net, faults[i])) pairs.emplace_back(faults[i].first, interval);
-            }
-            double expected = 0.0, p = -1.0;
-            for (const Fault& pair : pairs) expected += oracle.Marginal(pair.first, evidence)[static_cast<std::size_t>(pair.second)];
-            ASSERT_EQ(0, diagnosis.GetFaultProbability(static_cast<int>(i), p)) << i;
-            EXPECT_NEAR(expected, p, 1e-10) << i;
-            mapped.push_back(pairs);
-            ++compared;
-        }
+        const std::vector<std::vector<Fault>> mapped = MapFaults(net, faults, made.equationTarget);
+        ExpectFaultProbabilities(model, mapped, diagnosis);
+        compared += static_cast<int>(mapped.size());
 
         // One pursued fault (an equation fault standing for several intervals
         // ranks with 512), then an equation fault with a discrete one.
@@ -218,10 +242,104 @@
             ExpectRanking(ExpectedMultiFaultRanking(model, {unperformed, pursued, code, dSep, alpha}), diagnosis);
             multiFault += static_cast<int>(diagnosis.GetResults().size());
         }
-    }
+
+        // Evidence taken back leaves the copy too: the observations are
+        // released, last made first, each going to the end of the unperformed
+        // list. DSep is off so that every fault node is updated.
+        diagnosis.SetDSep(false);
+        for (auto it = performed.rbegin(); it != performed.rend(); ++it) {
+            SCOPED_TRACE("released " + std::to_string(*it));
+            ASSERT_EQ(0, diagnosis.ReleaseObservation(*it));
+            unperformed.push_back(*it);
+            EXPECT_EQ(unperformed, ToVector(diagnosis.GetUnperformed()));
+            EXPECT_TRUE(diagnosis.GetResults().empty());
+            EXPECT_FALSE(net.GetNode(*it)->GetValue()->HasEvidenceOrPropagated());
+            ZUN_network remaining;
+            BuildDiscretisedModel(net, tables, remaining);
+            ExpectFaultProbabilities(remaining, mapped, diagnosis);
+            ++released;
+        }
+
+        // A restart puts the unperformed list back in handle order and keeps
+        // the pursued faults, which rank as on a fresh model.
+        const std::vector<int> kept = ToVector(diagnosis.GetPursuedFaults());
+        ASSERT_EQ(0, diagnosis.Restart());
+        EXPECT_EQ(faults, diagnosis.GetFaults());
+        EXPECT_EQ(untouched, ToVector(diagnosis.GetUnperformed()));
+        EXPECT_EQ(kept, ToVector(diagnosis.GetPursuedFaults()));
+        ZUN_network restarted;
+        BuildDiscretisedModel(net, tables, restarted);
+        ExpectFaultProbabilities(restarted, mapped, diagnosis);
+        ASSERT_EQ(0, diagnosis.SetMultiFaultAlgorithm(257));
+        ASSERT_EQ(0, diagnosis.UpdateTestStrengths());
+        ExpectRanking(ExpectedMultiFaultRanking(restarted, {untouched, pursued, 257, false, alpha}), diagnosis);
+    }
+    EXPECT_GT(released, 0);
     EXPECT_GE(compared, 60);
     EXPECT_GE(ranked, 150);
     EXPECT_GE(multiFault, 100);
+}
+
+// T ~ N(0, 1) over [-4, 4) cut at -2, 0, 2 with nominal range [0, 2]; O and C
+// are T + N(0, 0.5) in four intervals over [-7, 9), C with the default value 3.
+TEST(DiagEquations, ReleaseAndRestartReachTheDiscretisedCopy) {
+    ZUN_network net;
+    net.SetRandomSeed(11);
+    const int t = AddEquation(net, "T", "T = Normal(0, 1)", ZUN_DIAG_TARGET);
+    ASSERT_EQ(0, EquationOf(net, t)->SetDiscIntervals(Intervals({-2, 0, 2, 4}), -4, 4));
+    ASSERT_EQ(0, EquationOf(net, t)->SetNominalRange(0, 2));
+    const int o = AddEquation(net, "O", "O = T + Normal(0, 0.5)", ZUN_DIAG_OBSERVATION);
+    const int c = AddEquation(net, "C", "C = T + Normal(0, 0.5)", ZUN_DIAG_OBSERVATION);
+    for (int h : {o, c}) {
+        ASSERT_EQ(0, EquationOf(net, h)->SetBounds(-7, 9));
+        ASSERT_EQ(0, EquationOf(net, h)->SetUniformDiscIntervals(4));
+        net.GetNode(h)->SetRanked(1);
+    }
+    EquationOf(net, c)->SetDefaultValue(3.0);
+    ZUN_diagNetwork diagnosis(net);
+    ASSERT_EQ((std::vector<Fault>{{t, -1}, {t, 1}}), diagnosis.GetFaults());
+    const auto belowNominal = [&diagnosis]() {
+        double p = -1.0;
+        EXPECT_EQ(0, diagnosis.UpdateFaultBeliefs());
+        EXPECT_EQ(0, diagnosis.GetFaultProbability(0, p));
+        return p;
+    };
+
+    // C = 3 lies in [1, 5), which a T below 0 hardly reaches.
+    EXPECT_EQ((std::vector<int>{o}), ToVector(diagnosis.GetUnperformed()));
+    const double defaulted = belowNominal();
+    EXPECT_LT(defaulted, 0.25);
+
+    // Without the default evidence P(T < 0) = 0.5, to sampling accuracy.
+    ASSERT_EQ(0, diagnosis.ReleaseObservation(c));
+    EXPECT_FALSE(net.GetNode(c)->GetValue()->HasEvidenceOrPropagated());
+    EXPECT_EQ((std::vector<int>{o, c}), ToVector(diagnosis.GetUnperformed()));
+    const double prior = belowNominal();
+    EXPECT_NEAR(0.5, prior, 0.05);
+    ASSERT_EQ(0, diagnosis.SetPursuedFault(0));
+    ASSERT_EQ(0, diagnosis.UpdateTestStrengths());
+    ASSERT_EQ(2u, diagnosis.GetResults().size());
+    EXPECT_EQ((std::vector<int>{o, c}),
+              (std::vector<int>{diagnosis.GetResults()[0].node, diagnosis.GetResults()[1].node}));
+
+    // O made and released again.
+    ASSERT_EQ(0, diagnosis.InstantiateObservation(o, 3.0));
+    EXPECT_TRUE(diagnosis.GetResults().empty());
+    EXPECT_LT(belowNominal(), 0.25);
+    ASSERT_EQ(0, diagnosis.ReleaseObservation(o));
+    EXPECT_EQ((std::vector<int>{c, o}), ToVector(diagnosis.GetUnperformed()));
+    EXPECT_NEAR(prior, belowNominal(), 1e-10);
+
+    // A restart drops O's evidence and enters C's default value again.
+    ASSERT_EQ(0, diagnosis.InstantiateObservation(o, -1.0));
+    ASSERT_EQ(0, diagnosis.Restart());
+    EXPECT_FALSE(net.GetNode(o)->GetValue()->HasEvidenceOrPropagated());
+    double x = 0;
+    ASSERT_EQ(0, net.GetNode(c)->GetValue()->GetEvidence(x));
+    EXPECT_EQ(3.0, x);
+    EXPECT_EQ((std::vector<int>{o}), ToVector(diagnosis.GetUnperformed()));
+    EXPECT_EQ((std::vector<int>{0}), ToVector(diagnosis.GetPursuedFaults()));
+    EXPECT_NEAR(defaulted, belowNominal(), 1e-10);
 }
 
 // T ~ N(0, 1) over [-4, 6) cut at 0, 2, 4 with nominal range [2, 4]; U ~ N(0, 1)
